The hostile-input tests for the VP4 reader damage only files built for the purpose. No ordinary small file is cut short or has its bytes overwritten, although broken downloads look like that. The placement test is thin too: it compares two unusable points with the unplaced design, never the infinite one, and nothing shows that a usable point changes the result. Please run the builder's sample files through the same limits when they are cut at every length and when a bad length lands at any offset, and check that bytes behind a cut have no influence. Widen the placement cases as well.

The present tests run the whole reader over inputs built to hurt it and then apply general limits: less than 10000 ms, less than 100 MiB of peak growth, a stitch count tied to the input size, and finite coordinates. Those limits are the valuable part, because they hold for any input, but they stand inline in boundedDecode. They therefore apply only to the rows of boundedDecode_data, and each of those rows, apart from the one of random bytes, is one deliberately shaped byte string.

What is missing is damage to ordinary files. A bad length from the list is paired with known length fields through addLengthRows, so it lands where the test author expects a length. Nothing puts one across the end of a tag, into a coordinate or into a colour. Nothing cuts a file short either, although a cut file is the most common broken file, and it is the case where a reader is most tempted to look at bytes it was not given.

Vp4Builder already offers samples(), described as small files that together take every road of the reader and meant for fuzz seeds and smoke inputs. That makes it the right base: I do not have to invent structures, and a new road added to the samples is covered without touching this test. Random bytes, which boundedDecode_data already has as a 1 MB row, are no substitute, because they seldom contain a valid tag and so probably reach little of the decoder.

For the cuts I want more than the general limits. The reader takes a ByteView, so its result must depend only on the bytes inside the view. I can test that directly: I decode the same prefix from two buffers that agree up to the cut and differ in every byte after it. If the stitches or colours differ, something behind the view was read. This works in a plain build, without a memory checker.

The second buffer is easy to maintain. It starts as the complement of the sample, so each of its bytes differs from the sample's byte. After each cut I copy one sample byte into it, which keeps the prefix equal and the remainder different. For a sample of 20 bytes that gives 21 cuts, from the empty view to the whole file. At cut 0 the two buffers share nothing and both views are empty, and at cut 20 they are identical.

For the overwritten lengths I write each value, in little-endian order, at every offset where four bytes fit. With a 20-byte sample the offsets are 0 to 16, so the four values give 68 decodes. For example, 0xFFFFFFF4 at offset 4 puts F4 FF FF FF into bytes 4 to 7. Today no test does this to a sample. Where such a value hits a length, the sum with the 12 header bytes sits at the 32-bit wrap, and where it hits a point or a colour it is simply an extreme value.

Both sweeps need the limits, so I move them into one function that takes a timed decode and the input size and returns the broken limit as text, or a null pointer when all of them hold. The conditions stay as they are: the same 10000 ms, the same three stitches per byte plus vp4::maxEdoFillPoints plus 16, and the same finiteness checks on stitches and on the box. In the sweeps I report the cut or the offset with the text, because a bare failed condition inside a loop would not tell which input to reproduce.

The stitch limit is weak for small files, and I accept that. For 20 bytes it allows 60 + 500000 + 16 = 500076 stitches, since a few bytes may legitimately ask for a fill. In the sweeps the real checks are therefore that each decode returns in time, that its coordinates are finite and, for cuts, that both buffers agree. A tighter limit would need knowledge of the fill rules that this test deliberately leaves out.

The memory check stays in boundedDecode only. ru_maxrss is the peak of the whole process and only rises, so a difference taken around thousands of small decodes would say little. The same property decides where the sweeps go: Qt Test runs the slots in declaration order, so I declare them after boundedDecode. Otherwise their peak could hide growth in the rows that do measure memory.

The four bad lengths are now needed in two places, so they become a table with their names, and the comment that explains the wrap moves along with it. The row names stay the same, because addLengthRows still receives the same name and value for each entry.

Placements have a similar gap. The infinite placement appears only as a boundedDecode row. A reader that answered it by dropping the whole design would return no stitches and pass every limit there. The comparison with the unplaced design covers only (NaN, 1) and (1e30, -1e30). The reader's header says that values that are not finite or lie beyond maxPlacement count as no placement, so (infinity, 0) has to give exactly the unplaced stitches as well.

I therefore collect the unusable points in one table that feeds both tests, and turn the comparison into a data-driven test. Besides the three points used so far in boundedDecode_data it holds points with a single bad coordinate, such as (1, NaN), (1e30, 1) and (1, -infinity). These matter because a check that looks at x alone would pass the old comparison and still let a bad y through. The old pair (NaN, 1) stays in the table, and the assertions on minX 0, maxX 199 and isValid remain for each row. I leave out points right at the limit, since this test is about plainly unusable values.

The comparison also needs a counterpart. If the reader ignored all placements, or if placedDesign wrote one that is never found, every row would be equal to the unplaced design and the test would prove nothing. So a usable point, (1000, 500), must give stitches that differ from the unplaced ones. I assert only the difference, because the exact position after centring belongs to tests of the ordinary result and not to this one.

The cost should be modest. The sweeps grow with the square of the sample size, which is fine for files that the builder calls small but would not be for the 1 MB rows, so those stay single decodes. The comments at the top that describe one comparison test and printed figures for each row need to follow, since the new sweeps print nothing unless they fail.

@@ -1,6 +1,7 @@
 // VP4 reader against hostile files: unusable placements, thousands of regions and sections, lengths near
-// 2^32. Each decode must stay bounded: few stitches per input byte, finite coordinates, little memory.
-// The time and memory of each row are printed; the time limit here only catches hangs.
+// 2^32, and small ordinary files cut short or overwritten. Each decode must stay bounded: few stitches
+// per input byte, finite coordinates, and little memory for the large inputs. The time and memory of each
+// boundedDecode row are printed; the time limit here only catches hangs.
 #include "embroidery/Vp4Reader.h"
 #include "support/embroidery/EmbFixtures.h"
 #include "support/embroidery/Vp4Builder.h"
@@ -8,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace loomcast;
@@ -20,8 +26,10 @@
 // size, and holds the result to general bounds instead of exact stitches. boundedDecode_data
 // collects the byte strings, with addLengthRows giving a row for each pairing of a length field
 // and a bad length. boundedDecode then decodes a row once and checks time, memory growth, stitch
-// count and finite coordinates. A second test compares designs with unusable placements to the
-// same design left unplaced.
+// count and finite coordinates. Two sweeps hold the builder's sample files to the same bounds,
+// memory aside: cutSamples ends them at every length, overwrittenSamples puts a bad length at
+// every offset. The placement tests compare designs with unusable placements to the same design
+// left unplaced, and make sure that a usable placement does make a difference.
 Q_DECLARE_METATYPE(loomcast::Bytes)
 
 namespace {
@@ -29,6 +37,16 @@
 // Enough repeats that going over the remaining sections again for each bad one would show: 5000
 // times 5000 is 25 million steps.
 constexpr std::size_t copies = 5000;
+
+// The values sit around the wrap of 32-bit sums. 0xFFFFFFF4 plus the 12 bytes of a section
+// header is 0, 0xFFFFFFF3 plus 12 is the largest value that still fits, and 0x80000000 is
+// negative when read as a signed number.
+constexpr std::pair<const char *, std::uint32_t> badLengths[] = {
+    {"0xFFFFFFFF", 0xFFFFFFFFu},
+    {"0xFFFFFFF4", 0xFFFFFFF4u},
+    {"0xFFFFFFF3", 0xFFFFFFF3u},
+    {"0x80000000", 0x80000000u},
+};
 
 Bytes repeated(const Bytes &unit, std::size_t count)
 {
@@ -72,6 +90,32 @@
     // The same sub-design goes in twice, so a placement is met more than once in a file.
     d.subDesigns = {sd, sd};
     return Vp4Builder::build(d);
+}
+
+struct NamedPlacement
+{
+    const char *name;
+    float x;
+    float y;
+};
+
+// Points the reader has to treat as no placement. One bad coordinate is enough, whichever it is.
+std::vector<NamedPlacement> unusablePlacements()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    return {
+        {"NaN placement", notANumber, notANumber},
+        // Finite, but so large that stitch steps vanish beside it: in float, 1e30 + 199 is still
+        // 1e30.
+        {"1e30 placement", 1e30f, -1e30f},
+        {"infinite placement", infinite, 0.0f},
+        {"NaN placement in x only", notANumber, 1.0f},
+        {"NaN placement in y only", 1.0f, notANumber},
+        {"1e30 placement in x only", 1e30f, 1.0f},
+        {"1e30 placement in y only", 1.0f, 1e30f},
+        {"infinite placement in y only", 1.0f, -infinite},
+    };
 }
 
 // The content is that of an ordinary thread; only the stated length is wrong.
@@ -125,6 +169,61 @@
                                                    copies)}))));
 }
 
+// One decode and the time it took.
+struct TimedDecode
+{
+    EmbPattern pattern;
+    qint64 ms = 0;
+};
+
+TimedDecode timedRead(ByteView data)
+{
+    TimedDecode out;
+    QElapsedTimer timer;
+    timer.start();
+    out.pattern = vp4::read(data);
+    out.ms = timer.elapsed();
+    return out;
+}
+
+// The bound that the decode of `inputSize` bytes breaks, as text; null when it keeps them all.
+const char *brokenBound(const TimedDecode &decode, std::size_t inputSize)
+{
+    const EmbPattern &p = decode.pattern;
+    if (decode.ms >= 10000)
+        return "the decode hangs";
+    // In a plain run two bytes make one stitch, and jumps, separators and end stitches come on
+    // top; three per byte leaves room for them. Fills are bounded by their own ceiling and not
+    // by the input size, hence the separate term, and 16 covers tiny files.
+    if (std::int64_t(p.stitches.size()) > 3 * std::int64_t(inputSize) + vp4::maxEdoFillPoints + 16)
+        return "too many stitches for the input size";
+    for (const Stitch &s : p.stitches) {
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            return "a stitch is not finite";
+    }
+    if (!std::isfinite(p.minX) || !std::isfinite(p.maxX) || !std::isfinite(p.minY) || !std::isfinite(p.maxY))
+        return "the bounds are not finite";
+    return nullptr;
+}
+
+// The bytes with the four at `offset` replaced by `length`.
+Bytes overwritten(Bytes bytes, std::size_t offset, std::uint32_t length)
+{
+    Bytes field;
+    appendUInt32LE(field, length);
+    std::copy(field.begin(), field.end(), bytes.begin() + std::ptrdiff_t(offset));
+    return bytes;
+}
+
+// A row for each of the builder's small files, which together take every road of the reader.
+void addSampleRows()
+{
+    QTest::addColumn<Bytes>("data");
+    const std::vector<Bytes> samples = Vp4Builder::samples();
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        QTest::addRow("sample %zu", k) << samples[k];
+}
+
 } // namespace
 
 class TestVp4Hostile : public QObject
@@ -135,12 +234,8 @@
     void boundedDecode_data()
     {
         QTest::addColumn<Bytes>("data");
-        const float notANumber = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("NaN placement") << placedDesign(notANumber, notANumber);
-        // Finite, but so large that stitch steps vanish beside it: in float, 1e30 + 199 is still
-        // 1e30.
-        QTest::newRow("1e30 placement") << placedDesign(1e30f, -1e30f);
-        QTest::newRow("infinite placement") << placedDesign(std::numeric_limits<float>::infinity(), 0);
+        for (const NamedPlacement &placement : unusablePlacements())
+            QTest::newRow(placement.name) << placedDesign(placement.x, placement.y);
 
         // Regions whose points span the whole hoop, each asking for a fill of about 16000 points.
         const Bytes fillRegion = concat({Vp4Builder::edoPointBlock({{50, 50, 0}, {13000, 10500, 0}}), Bytes(51, 0)});
@@ -152,11 +247,7 @@
         QTest::newRow("30000 stitch-data regions") << Vp4Builder::file(
             Vp4Builder::edoSection(std::vector<Vp4EdoRegion>(30000, Vp4EdoRegion{EmbColor(3, 2, 1), blockRegion})));
 
-        // The values sit around the wrap of 32-bit sums. 0xFFFFFFF4 plus the 12 bytes of a section
-        // header is 0, 0xFFFFFFF3 plus 12 is the largest value that still fits, and 0x80000000 is
-        // negative when read as a signed number.
-        for (const auto &[name, length] : {std::pair{"0xFFFFFFFF", 0xFFFFFFFFu}, std::pair{"0xFFFFFFF4", 0xFFFFFFF4u},
-                                           std::pair{"0xFFFFFFF3", 0xFFFFFFF3u}, std::pair{"0x80000000", 0x80000000u}})
+        for (const auto &[name, length] : badLengths)
             addLengthRows(name, length);
 
         // 30000 threads, each region cut by an embedded section.
@@ -197,40 +288,86 @@
         QFETCH(Bytes, data);
         // Taken once the bytes of the row are in memory, so the growth is that of the decode.
         const long rssBefore = peakRssKiB();
-        QElapsedTimer timer;
-        timer.start();
-        const EmbPattern p = vp4::read(data);
-        const qint64 ms = timer.elapsed();
+        const TimedDecode decode = timedRead(data);
+        const EmbPattern &p = decode.pattern;
         const long grownKiB = peakRssKiB() - rssBefore;
         // Printed before the checks, so a failing row still shows its figures.
         qInfo("%zu bytes -> %zu stitches, %zu colours in %lld ms, peak memory +%ld KiB", data.size(), p.stitches.size(),
-              p.threadColors.size(), static_cast<long long>(ms), grownKiB);
-
-        QVERIFY2(ms < 10000, "the decode hangs");
+              p.threadColors.size(), static_cast<long long>(decode.ms), grownKiB);
+
+        if (const char *broken = brokenBound(decode, data.size()))
+            QFAIL(broken);
         QVERIFY(grownKiB < 100 * 1024);
-        // In a plain run two bytes make one stitch, and jumps, separators and end stitches come on
-        // top; three per byte leaves room for them. Fills are bounded by their own ceiling and not
-        // by the input size, hence the separate term, and 16 covers tiny files.
-        QVERIFY(std::int64_t(p.stitches.size()) <= 3 * std::int64_t(data.size()) + vp4::maxEdoFillPoints + 16);
-        for (const Stitch &s : p.stitches)
-            QVERIFY(std::isfinite(s.x) && std::isfinite(s.y));
-        QVERIFY(std::isfinite(p.minX) && std::isfinite(p.maxX) && std::isfinite(p.minY) && std::isfinite(p.maxY));
-    }
-
+    }
+
+    // The sweeps stand behind boundedDecode, so that their own peak cannot hide the growth of its
+    // rows.
+    void cutSamples_data() { addSampleRows(); }
+    void cutSamples()
+    {
+        QFETCH(Bytes, data);
+        // Agrees with the sample up to the cut and differs from it in every byte behind. A reader
+        // that looks past the end of its view then gives two different results.
+        Bytes other = data;
+        for (std::uint8_t &byte : other)
+            byte = static_cast<std::uint8_t>(~byte);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const TimedDecode decode = timedRead(ByteView(data).first(cut));
+            if (const char *broken = brokenBound(decode, cut))
+                QFAIL(qPrintable(QString::asprintf("cut at %zu: %s", cut, broken)));
+            const EmbPattern again = vp4::read(ByteView(other).first(cut));
+            if (again.stitches != decode.pattern.stitches || again.threadColors != decode.pattern.threadColors)
+                QFAIL(qPrintable(QString::asprintf("cut at %zu: bytes behind the cut change the result", cut)));
+            if (cut < data.size())
+                other[cut] = data[cut];
+        }
+    }
+
+    void overwrittenSamples_data() { addSampleRows(); }
+    void overwrittenSamples()
+    {
+        QFETCH(Bytes, data);
+        // Every offset and not only the length fields: the value also lands in tags, counts,
+        // coordinates and colours, and across the border of two fields.
+        for (std::size_t offset = 0; offset + 4 <= data.size(); ++offset) {
+            for (const auto &[name, length] : badLengths) {
+                const TimedDecode decode = timedRead(overwritten(data, offset, length));
+                if (const char *broken = brokenBound(decode, data.size()))
+                    QFAIL(qPrintable(QString::asprintf("%s at offset %zu: %s", name, offset, broken)));
+            }
+        }
+    }
+
+    void unusablePlacementKeepsDesign_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        for (const NamedPlacement &placement : unusablePlacements())
+            QTest::newRow(placement.name) << placement.x << placement.y;
+    }
     void unusablePlacementKeepsDesign()
     {
+        QFETCH(float, x);
+        QFETCH(float, y);
         // A placement that is no placement leaves the blocks where the file puts them.
-        const EmbPattern nanPlaced = vp4::read(placedDesign(std::numeric_limits<float>::quiet_NaN(), 1));
-        const EmbPattern farPlaced = vp4::read(placedDesign(1e30f, -1e30f));
+        const EmbPattern placed = vp4::read(placedDesign(x, y));
         // (0, 0) counts as no placement too. Were it applied, the centre at x 99.5 would move to 0
         // and minX would be -99.5 instead of the 0 checked below.
         const EmbPattern unplaced = vp4::read(placedDesign(0, 0));
-        QCOMPARE(nanPlaced.stitches, unplaced.stitches);
-        QCOMPARE(farPlaced.stitches, unplaced.stitches);
+        QCOMPARE(placed.stitches, unplaced.stitches);
         QCOMPARE(unplaced.minX, 0.0f);
         QCOMPARE(unplaced.maxX, 199.0f);
         QVERIFY(unplaced.isValid);
     }
+
+    void usablePlacementMovesDesign()
+    {
+        // Without this, a reader that never finds the placement would pass the comparison above.
+        const EmbPattern placed = vp4::read(placedDesign(1000, 500));
+        const EmbPattern unplaced = vp4::read(placedDesign(0, 0));
+        QVERIFY(!placed.stitches.empty());
+        QVERIFY(placed.stitches != unplaced.stitches);
+    }
 };
 
 // The guiless main sets up a QCoreApplication, so the test needs no display.
